The conversion benchmark always makes a 10 s clip and always runs five rounds, and it ignores whatever is passed on the command line. A quick check while working on the job code therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the user choose the round count with --rounds and the clip length in seconds with --seconds, and offer --help. Plain runs should measure as they do today. Unusable values and unknown options should stop the run, and the output should state the settings used.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted: the round count and the clip length. The round count is the compile-time constant `kRounds`, which is 5. The clip length is written as 10 in both lavfi sources and again as 10000000 microseconds in `runJob`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so a user who passes an argument gets the same run as one who passes none.

That is awkward in two opposite situations. Someone changing the job code wants a short run that shows whether the ratio has moved badly, and does not need a full measurement for that. Someone on a busy machine wants more samples, because a median over five can still be pulled about by a slow spell. Both have to change constants and rebuild today, and for the clip length they have to find three places that must agree.

I want two options, `--rounds` and `--seconds`, whose defaults are the present 5 and 10. `QCommandLineParser` fits because it belongs to Qt Core, from which the program already takes `QCoreApplication` and `QProcess`. It also gives `--help` for almost no extra code. Environment variables would need less parsing, but nobody would discover them, and a misspelt name would be ignored silently, which is close to the present problem.

The clip length has to reach the job as well as the generator. `setDurationText` takes the input's duration, and the job uses that as the base of its percentage. If only the lavfi sources followed the option, `--seconds 2` would make a clip of 50 frames at 25 fps while the job still expected `00:00:10.00`, so its progress would probably end near 20 percent. `runJob` therefore takes the length as a parameter and passes `00:00:02.00` in that case. The multiplication to microseconds is done in `qint64`, because an hour is 3600000000 microseconds and does not fit in a 32-bit `int`.

A free round count breaks an assumption in `median`. It returns the element at index size / 2, which is the true middle only for an odd count, and the comment on `kRounds` says that five was chosen for that reason. With four sorted times of 3.0, 3.1, 3.3 and 3.6 s, the present lines would return 3.3, the upper of the two middle values. The result would lean towards the slow side for no good reason.

I could refuse even counts, but that would be an odd rule to explain to someone who types `--rounds 4`. Taking the mean of the two middle values is the usual definition and needs only one more branch. The same four times then give 3.2 s. For an odd count the function still returns the element at size / 2, so five rounds give exactly the value they give now. A single round gives index 0, which is the only sample.

Both options need bounds. Zero rounds would leave both vectors empty, and `median` would then read an element that does not exist. A clip of zero seconds is nothing to convert. I accept whole numbers from 1 to 99 for rounds and from 1 to 3600 for seconds. The upper limits are generous for a benchmark, and they catch a slipped digit before it ties up the machine for a day.

One helper, `countOption`, reads either value. It returns the number when it is in range, and otherwise it prints the option name, the permitted range and the rejected text to stderr and returns 0. Zero is free to mean failure because it is never a permitted value. `main` reads both options before it checks the results, so `--rounds 0 --seconds abc` reports both mistakes in one go and then returns 1, the code that `main` already uses when the test clip cannot be made.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for an option without its value, and an exit of that sort does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. I therefore parse before the folder is created, and a comment there records the reason so that nobody reorders it later.

One change in behaviour follows for existing invocations: an unknown option such as `--round 3` is ignored today and will stop the program with an error. I think that is right, since a silently ignored typo would give a full-length run that looks like the requested one. Stray positional arguments are still ignored, because `process` does not object to them. A script that starts the benchmark without options is not affected by any of this.

Once the settings can vary, a printed ratio says little unless the reader knows how it was obtained. I print one line with the clip length and the round count before the first round, and I print it on default runs too, so that saved outputs can be compared without guessing. It is the one addition to the output of a plain run. Anything that reads this output by line position would notice it, though the figures are probably read by eye.

I leave the ratio's target and its verdict as they are. Any fixed cost of launching the job weighs more against a 2 s conversion than against a 10 s one, so a short clip will probably miss the target more easily. Scaling the target by clip length would mean inventing a figure that nothing here supports. The settings line lets the reader judge a quick run for what it is.

The checks worth making are mostly at the command line. A plain run should announce 10 s and 5 rounds and then measure as before. `--rounds 4 --seconds 2` should print four round lines and medians that are the mean of the two middle times. `--rounds 0`, `--seconds 3601` and `--seconds abc` should each name the option on stderr and exit with 1 before a clip is made. The values 1, 99 and 3600 should be accepted, which pins down both ends of the ranges.

@@ -1,10 +1,13 @@
 // Converts one generated clip (720p, 10 s, x264) directly with ffmpeg and through TesselEngine
 // driven by a job, several times each, and prints the median times and their ratio beside its target.
+// The 10 s and the number of rounds are defaults: --seconds and --rounds replace them.
 #include "benchtarget.h"
 
 #include "common/timeconv.h"
 #include "jobs/tesselenginejob.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +24,28 @@
 
 namespace {
 
-// Each round runs both conversions once. Five rounds give each series an odd count, so median has
-// a single middle value to return.
-constexpr int kRounds = 5;
+// Each round runs both conversions once. Five rounds give each series an odd count, so by default
+// the median is a time that was really measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The length of the generated clip in seconds.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// Reads an option's value as a whole number from 1 to most. Any other value is reported on stderr
+// and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 // Both paths get the same argument list: ffmpeg directly, behind -nostdin -hide_banner, and the
 // job as its engine arguments. Both write the same output path, and -y lets each run overwrite the
@@ -53,12 +75,13 @@
 
 // Blocks in a local event loop until the job signals finished, and counts only a Succeeded outcome
 // as success.
-bool runJob(const QStringList &arguments)
+bool runJob(const QStringList &arguments, int seconds)
 {
     TesselEngineJob job(QString(), arguments);
-    // The job is told the clip's rate and length, 25 fps and 10 s, matching what main generates.
+    // The job is told the clip's rate and length, 25 fps and the given seconds, matching what main
+    // generates.
     job.setFrameRate(25.0f);
-    job.setDurationText(TimeConv::toEngineText(10000000));
+    job.setDurationText(TimeConv::toEngineText(qint64(seconds) * 1000000));
     QEventLoop loop;
     // The connection is made before start so that an early finish cannot be missed.
     QObject::connect(&job, &AbstractJob::finished, &loop, &QEventLoop::quit);
@@ -67,12 +90,15 @@
     return job.outcome() == JobOutcome::Succeeded;
 }
 
-// Sorts its own copy and takes index size / 2. With the five rounds that is index 2, the third
-// smallest value.
+// Sorts its own copy and gives the middle value, or the mean of the two middle values when the
+// count is even. The series must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }
@@ -80,15 +106,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a direct ffmpeg conversion with the same conversion run by a job."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Run both conversions <count> times."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Convert a clip of <length> seconds."),
+                                           QStringLiteral("length"), QString::number(kDefaultSeconds));
+    parser.addOptions({roundsOption, secondsOption});
+    // process ends the program itself for --help and for unknown options, so it runs before there
+    // is a temporary folder to leave behind.
+    parser.process(app);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    const int seconds = countOption(parser, secondsOption, kMaxSeconds);
+    if (rounds == 0 || seconds == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip720.mp4"));
     QProcess make;
-    // A 1280x720, 10 s test pattern with a 440 Hz tone, encoded once and converted in every round.
+    // A 1280x720 test pattern of the chosen length with a 440 Hz tone, encoded once and converted
+    // in every round.
     make.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=1280x720:rate=25:duration=10"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(seconds),
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                 QStringLiteral("-shortest"), clip});
     if (!make.waitForFinished(-1) || make.exitCode() != 0) {
@@ -99,16 +144,17 @@
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
     std::vector<double> direct;
     std::vector<double> throughJob;
+    std::printf("clip: %d s, rounds: %d\n", seconds, rounds);
     // ffmpeg and the job run back to back in each round, so a slow spell of the machine tends to
     // touch both series.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         if (!runDirect(conversion(clip, output)))
             return 1;
         direct.push_back(clock.nsecsElapsed() / 1e9);
         clock.restart();
-        if (!runJob(conversion(clip, output)))
+        if (!runJob(conversion(clip, output), seconds))
             return 1;
         throughJob.push_back(clock.nsecsElapsed() / 1e9);
         std::printf("round %d: ffmpeg %.3f s, TesselEngine job %.3f s\n", round + 1, direct.back(), throughJob.back());
